The option table is searched in three separate places, each with its own loop or algorithm call. Two of them ask the same question, whether some row carries a given flag, and answer it in different ways. The third, which matches a typed name to its row, sits deep inside the nested loops of ParseOptionLine, where the rule on which rows may match is hard to pick out. Make each kind of search exist once and keep the name-matching rule readable on its own. Parsing results, messages and the default row must stay the same.

The table is a span of OptionRow, and the code walks it for three purposes that are really lookups. AnyPlusRow uses std::any_of to learn whether a row has kOptionPlus. DefaultRow uses a handwritten loop to return the first row with kOptionDefault. ParseOptionLine has a third loop that sets row to the first row a name may select and then breaks out.

The first two are the same search with a different flag and a different return type. AnyPlusRow reduces the answer to a bool, while DefaultRow returns the row or nullptr, so the pointer form already contains everything the bool form gives. I therefore want one helper, FirstRowWith, which takes the rows and an OptionRowFlags value and returns a pointer. DefaultRow becomes a single call with kOptionDefault, and plus in ParseOptionLine becomes a comparison of the kOptionPlus result with nullptr. AnyPlusRow then has no purpose left, and since it sits in the unnamed namespace it can go without affecting any other file.

The third search is different enough to deserve its own function. It skips rows with kArgumentRow, it requires kOptionPlus when the prefix is not '-', and it compares names through HasName. In its present position it runs inside the loop over pieces, so a reader has to get past a null initialisation, a compound condition and a break before learning that row is simply the match or nullptr. FindOption states that rule in one place with a comment, and the parser is left with one line that says what it obtains. The helper has to follow HasName, because it calls it.

I considered a single generic search that takes a predicate and serves all three purposes. It would put the name condition back into the parser as a lambda, which is the part I most want out of there, and the two flag searches would each need a lambda of their own. Two small functions with plain parameters read better. I also keep minus as a bool parameter of FindOption and do not pass the prefix character, because the parser has already computed minus from piece.prefix, and a second comparison with '-' would repeat the decision.

Take a table whose rows are an argument row COUNT, then seed, then v|verbose marked as the default, then single with kOptionPlus. Today AnyPlusRow gives true because of single, and DefaultRow gives the address of the verbose row. With the helper, FirstRowWith gives the address of single for kOptionPlus, so plus is still true, and it gives the verbose row for kOptionDefault. If only the first two rows are passed, neither flag is found: plus is false and DefaultRow returns nullptr, both before and after.

For the name search on the same table, "verbose" with minus true selects the v|verbose row under the present loop and under FindOption. With minus false, that row is passed over because it lacks kOptionPlus, so row is nullptr in both versions. The name "COUNT" after '-' also yields nullptr, because the kArgumentRow test rejects the row before its name is compared. The order of the tests and the choice of the first matching row carry over as they are, which matters if two rows ever share a spelling.

The pointers returned refer to elements of the caller's array and not to the span object, so passing the span by value to the helpers is safe. This matters because wadinfo reads the id straight through the result of DefaultRow. Its signature does not change, and neither does that of ParseOptionLine, so the callers in the three tools compile as they do now.

The existing tests already compare DefaultRow with the address of a row and with nullptr for a shortened table, and both checks should hold without adjustment. For the name search, a test should pin down that an argument row's name is refused as an option, and that a name after '+' does not select a row without kOptionPlus when another row in the table has that flag.

@@ -13,9 +13,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool AnyPlusRow(std::span<const OptionRow> rows) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const OptionRow &r) { return (r.flags & kOptionPlus) != 0; });
+// The first row that has the flag, or nullptr.
+const OptionRow *FirstRowWith(std::span<const OptionRow> rows, OptionRowFlags flag) {
+    for (const OptionRow &r : rows) {
+        if ((r.flags & flag) != 0) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 bool HasName(const OptionRow &row, const char *name) {
@@ -25,6 +30,18 @@
         }
     }
     return false;
+}
+
+// The first option row with the name, or nullptr. An argument row is no option, and a name that
+// does not come after '-' matches kOptionPlus rows only.
+const OptionRow *FindOption(std::span<const OptionRow> rows, const char *name, bool minus) {
+    for (const OptionRow &r : rows) {
+        if ((r.flags & kArgumentRow) == 0 && (minus || (r.flags & kOptionPlus) != 0) &&
+            HasName(r, name)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 Problem ParseOptionLine(std::span<const OptionRow> rows, std::span<const std::string> words,
                         OptionLine &line, OptionWords style) {
     line = {};
-    const bool plus = AnyPlusRow(rows);
+    const bool plus = FirstRowWith(rows, kOptionPlus) != nullptr;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
@@ -79,14 +96,7 @@
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const Piece &piece = pieces[k];
             const bool minus = piece.prefix == '-';
-            const OptionRow *row = nullptr;
-            for (const OptionRow &r : rows) {
-                if ((r.flags & kArgumentRow) == 0 && (minus || (r.flags & kOptionPlus) != 0) &&
-                    HasName(r, piece.name.c_str())) {
-                    row = &r;
-                    break;
-                }
-            }
+            const OptionRow *row = FindOption(rows, piece.name.c_str(), minus);
             // A word of one name is shown as typed ("--frob"), a piece of a joined word with
             // the prefix before it ("+frob" of "-dir+frob").
             const std::string shown =
@@ -116,12 +126,7 @@
 }
 
 const OptionRow *DefaultRow(std::span<const OptionRow> rows) {
-    for (const OptionRow &r : rows) {
-        if ((r.flags & kOptionDefault) != 0) {
-            return &r;
-        }
-    }
-    return nullptr;
+    return FirstRowWith(rows, kOptionDefault);
 }
 
 std::string OptionLabel(const OptionRow &row) {
